When TMDb answers with status 429, the lookup understands the Retry-After header only as a plain number of seconds. HTTP also lets a server send a date there. Such a header is treated as missing today, so the lookup waits one second and uses up its only retry too early.

A Retry-After date should count like a number: wait until that moment, or fail with the remaining seconds when it lies beyond the longest wait we accept. A date already past should mean a wait of one second. Plain numbers and unreadable headers must behave as they do now.

The 429 branch of `OnAnswer` sets `m_retried`, then reads `answer.retryAfter` with `std::strtol`. The value counts only when the whole text is a number, which is what `given` records. In every other case the wait step gets 1 second.

That fallback is sensible for an empty header or for junk, but it also catches a valid form. HTTP defines Retry-After as either a number of seconds or a date. For a date such as "Sun, 06 Nov 1994 08:49:37 GMT", `std::strtol` stops at the first letter, `end` equals the start of the text, and `given` is false. The server has said exactly when to come back, and the lookup behaves as if it had said nothing.

The cost is more than a wrong delay. The branch runs only while `m_retried` is false, so there is one retry for the request. If that retry goes out after one second while the server asked for twenty, a second 429 is likely, and this time it falls through to `CheckAnswer` and fails. The lookup could have succeeded by waiting as long as it was told.

Take a current time of 12:00:00 GMT and a header that names 12:00:20 on the same day. Under the present lines the step is `Step::wait` with `seconds` equal to 1. With the date understood, `seconds` is 20. If the header names 12:10:00 instead, the present lines still wait 1 second, whereas the new ones see 600, which exceeds `kMaxWaitSeconds` (60 in the class declaration). The lookup then fails at once with "Try again in 600 seconds.", the same answer that a header of "600" gets today.

I want the two header forms to meet before any decision is made, so `RetryAfterSeconds` turns the header into an optional number of seconds and `OnAnswer` keeps its existing checks on that number. The alternative is a second branch for dates inside `OnAnswer`, but that would repeat the limit check and the failure message. With one value, the limit applies to both forms without further code.

The numeric path has to stay exactly as it is, including its odd corners. `RetryAfterSeconds` therefore tries the same `std::strtol` test first and returns the number unchanged, negative values included. "-5" still fails and is reported as 1 second, "0" still gives a wait of 0, and "5 s" is neither a whole number nor a date, so it still falls back to 1.

HTTP has three date spellings that a recipient is expected to accept: the usual one, an older one with dashes and a two-digit year, and the C `asctime` form without a zone. I considered `COleDateTime::ParseDateTime`, since the project already has a date reader. However, its declared formats do not include a "GMT" suffix, and it is meant for dates that people and web pages write. A small reader for just these three spellings is easier to reason about.

`HttpDate` splits the text at blanks, commas and dashes. That makes the first two spellings identical in shape: six words, with "GMT" last. The `asctime` form gives five words, with the month before the day and the year at the end. A usual date whose "GMT" is missing also has five words, but its day then stands where a month name is expected, so `MonthNumber` rejects it. The weekday is not compared with the date, because it adds nothing to the moment being named.

The numbers need care before they go into the `std::chrono` calendar types, because `std::chrono::day` holds only a small value and an oversized one could wrap into a valid day. `Digits` therefore limits the length of what it reads, with at most two digits for a day and four for a year. After that, `ok()` on the `year_month_day` rejects impossible dates such as 31 February. `ClockSeconds` allows 60 as a second, since HTTP permits a leap second there. Anything that fails these checks counts as no header and gives the present wait of 1 second.

A two-digit year has to be placed in a century. I take the current century and step back a hundred years when the result is more than 50 years ahead. With a current year of 2026, "94" first becomes 2094, which is past 2076, and so ends as 1994. "26" stays 2026, which is the case that matters for a server asking for a short pause.

A date in the past needs a decision too. The difference would be negative, and the existing check treats a negative number as a failure. For a date that would be wrong: the moment has passed, so a retry is allowed. `RetryAfterSeconds` therefore returns at least 1 for a date. The current time is rounded down to whole seconds, so the computed wait can run up to a second long but does not send the retry before the named moment.

The comparison uses the local clock, because `Answer` carries only the transport result, the status, the body and the Retry-After text. A machine whose clock is several minutes slow will see a near date as a distant one and fail where the one-second guess might have worked. I accept that, since following the date is right whenever the clock is roughly right, and the failure message still tells the user to try again. Using the server's own Date header would need a new field that every transport has to fill.

Nothing changes for the code that drives the lookup. It still receives `Step::wait` with a count of seconds, or `Step::failed` with `ErrorKind::tooManyRequests`. The fuzz driver passes the first four characters of its input as the Retry-After text, and four characters cannot hold the five or six words of a date, so those inputs keep their current results. The opening comment of the file describes the step machine, so I add there that the length of a wait comes from this header in either form.

Tests should pin a few things. A date built from the current clock plus 30 seconds should give a wait close to 30, with a small tolerance because the clock moves between building and reading it. A date ten minutes ahead should fail with `ErrorKind::tooManyRequests`. The 1994 example should give a wait of 1 in all three spellings, although that alone does not separate a past date from an unreadable one, so the future cases should also cover each spelling. An impossible date, and a usual date without "GMT", should give 1 as well, and the cases "5", "-5", "61" and "5 s" should keep their present results.

@@ -6,12 +6,15 @@
  * request Step it returns and feeds the reply to OnAnswer. OnAnswer moves from searching to
  * choosing or details and, when a poster still needs an image base, to configuration. Choose
  * continues after a choose step, Retry repeats the last address after a wait step, and a done or
- * failed step leaves the machine idle.
+ * failed step leaves the machine idle. The length of a wait step comes from the answer's
+ * Retry-After header, which may hold a number of seconds or an HTTP date.
  */
 #include "filter/Tmdb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "filter/JsonAccess.h"
@@ -65,6 +68,29 @@
 }
 
 std::string Clean(const std::string &text) { return quilltext::Trim(text); }
+
+// The value of a text made of one to `most` decimal digits and nothing else; -1 for any other
+// text. `most` is small enough at every call that the value fits an int.
+int Digits(const std::string &text, size_t most)
+{
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case; 0 for any other text.
+int MonthNumber(const std::string &name)
+{
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : kMonths) {
+        ++number;
+        if (quilltext::EqualsNoCase(name, month))
+            return number;
+    }
+    return 0;
+}
 
 // Skips empty names and names already present, so a person listed under two jobs that feed the
 // same list appears only once.
@@ -189,6 +215,90 @@
 
 const char *kWhereToSetKey = "Set your TMDb API key on the Websites page of the Preferences.";
 
+// The seconds since midnight of a time written "08:49:37"; -1 for any other text. HTTP allows 60
+// as the second, for a leap second.
+int ClockSeconds(const std::string &text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return -1;
+    const int hour = Digits(text.substr(0, 2), 2);
+    const int minute = Digits(text.substr(3, 2), 2);
+    const int second = Digits(text.substr(6, 2), 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads a date in one of the three spellings HTTP knows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// All of them are in GMT. The weekday is not compared with the date. `now` only decides the
+// century of a two-digit year. The result is empty for any other text and for impossible dates.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string &text, std::chrono::sys_seconds now)
+{
+    // Splitting at dashes too makes the first two spellings the same six words.
+    const char *separators = " ,-";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::string day, month, year, clock;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const int dayNumber = Digits(day, 2);
+    const int monthNumber = MonthNumber(month);
+    const int seconds = ClockSeconds(clock);
+    int yearNumber = Digits(year, 4);
+    if (dayNumber < 1 || monthNumber < 1 || seconds < 0 || yearNumber < 0)
+        return std::nullopt;
+    if (year.size() == 2) {
+        // The current century, unless that puts the date more than 50 years ahead.
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int current = static_cast<int>(today.year());
+        yearNumber += current - current % 100;
+        if (yearNumber > current + 50)
+            yearNumber -= 100;
+    } else if (year.size() != 4) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(yearNumber),
+                                           std::chrono::month(static_cast<unsigned>(monthNumber)),
+                                           std::chrono::day(static_cast<unsigned>(dayNumber)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::seconds(seconds);
+}
+
+// The wait a Retry-After header asks for, in seconds; empty when it is neither wholly a number nor
+// a date. A number is returned as sent, even a negative one. A date gives the time left until
+// then by the local clock, and at least 1 second, so a date already past allows the retry.
+std::optional<long long> RetryAfterSeconds(const std::string &header)
+{
+    char *end = nullptr;
+    const long number = std::strtol(header.c_str(), &end, 10);
+    if (end != header.c_str() && *end == '\0')
+        return number;
+    // Rounding the current time down rounds the wait up, so the retry does not come too early.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::sys_seconds> date = HttpDate(header, now);
+    if (!date)
+        return std::nullopt;
+    return std::max<long long>(1, (*date - now).count());
+}
+
 // Returns the service's own status_message, trimmed and with the key masked so it can be shown. It
 // is empty when the body has none.
 std::string StatusMessage(const std::string &body, const Settings &settings)
@@ -452,18 +562,17 @@
         return Fail(ErrorKind::badAnswer, "An answer from TMDb came when none was awaited.");
     if (answer.transport == Answer::received && answer.status == 429 && !m_retried) {
         m_retried = true;
-        char *end = nullptr;
-        const long seconds = std::strtol(answer.retryAfter.c_str(), &end, 10);
-        // Retry-After counts only when it is wholly a number: "5" waits 5 seconds, while an empty
-        // or "5 s" header falls back to 1 second. A negative value, or one past kMaxWaitSeconds,
-        // fails the lookup instead, and a negative one is reported as 1 second.
-        const bool given = end != answer.retryAfter.c_str() && *end == '\0';
-        if (given && (seconds < 0 || seconds > kMaxWaitSeconds))
+        // Retry-After counts when it is wholly a number or an HTTP date: "5" waits 5 seconds and a
+        // date waits until then, while an empty or "5 s" header falls back to 1 second. A negative
+        // number, or a wait past kMaxWaitSeconds, fails the lookup instead, and a negative one is
+        // reported as 1 second.
+        const std::optional<long long> asked = RetryAfterSeconds(answer.retryAfter);
+        if (asked && (*asked < 0 || *asked > kMaxWaitSeconds))
             return Fail(ErrorKind::tooManyRequests, "TMDb is receiving too many requests. Try again in " +
-                                                        std::to_string(seconds < 0 ? 1 : seconds) + " seconds.");
+                                                        std::to_string(*asked < 0 ? 1 : *asked) + " seconds.");
         Step step;
         step.kind = Step::wait;
-        step.seconds = given ? static_cast<int>(seconds) : 1;
+        step.seconds = asked ? static_cast<int>(*asked) : 1;
         return step;
     }
     const Error error = CheckAnswer(answer, m_settings);
